Several comparisons with FreeRDP excuse a known difference so loosely that a wrong picture from the player would still pass. For the horizontal and cross hatches, rows 3 and 7 of each eight are left out. The line of slope 1/2 only has to show 40 differing pixels somewhere, a hatched Mem3Blt only has to differ from FreeRDP, and rop3 0xAA is not played at all. Please hold these four cases to the exact difference that the comments describe, so that a drawing regression there fails the tests. The player and the existing checks stay as they are.

These tests draw the same orders with the player and with FreeRDP and count the differing pixels. Where the two are known to disagree, a comment states the disagreement precisely, but the check beside it is much weaker than the comment. The defect is in the logic of the checks: they accept pictures that the comments rule out. I want each excuse to be as narrow as its own description.

The hatch test is the clearest case. The comments say that FreeRDP's horizontal lines lie on row 3 of each 8 rows where the player's lie on row 7. The loop then skips both rows, and the only thing left for them is a Count of 0xD1 on picture row 7. Nothing looks at rows 3, 11 or 19, and nothing looks at rows 15 or 23 either.

As an example, suppose the player painted its horizontal lines on row 3 as well as on row 7. Under the present lines, y = 3 fails the `y % 8 != 3` condition and is never compared, y = 7 is full of 0xD1 as the Count expects, and the test passes. That picture has twice as many lines as it should have.

The comment already contains the right check. If only the place of the line differs, the player's row 7 must equal FreeRDP's row 3, and the player's row 3 must equal FreeRDP's row 7. So I compare those two rows crosswise, with `peerY` being y + 4 for row 3 and y - 4 for row 7, and every other row with its own counterpart as now. In the example, the player's row 3 holds 0xD1 while FreeRDP's row 7 is a gap in 0x2C, so the horizontal hatch reports 64 differing pixels there.

This also suits the cross hatch, because a gap row there still carries the vertical lines, and the crosswise comparison covers them without any special case. The shifted row stays inside the picture, since the height of 48 is a multiple of 8. The last shifted pair is rows 43 and 47. The Count on row 7 stays, because it states the fore colour independently of FreeRDP.

The hatch differences are described twice, once above the test and once inside it, and the inner text says that the two rows are left out of the comparison. That sentence becomes false. I fold both texts into the one above the test, keeping the point about the swapped diagonal styles, so that only one description has to be kept true.

For the line from (10, 30) to (50, 10), the check is that Differences() returns 40. The comment says more: the two renderers pick different pixels of a pair in every other column, which gives two differing pixels per such column. A total of 40 could also come from a line displaced along half its length, and the present check cannot tell that from the tie.

The exact height of this line at `step` columns from the start is 30 - step / 2, so the ties are at the odd steps, columns 11 to 49. At step 1 the exact height is 29.5 and the pair is rows 29 and 30; at step 39 it is 10.5 and the pair is rows 10 and 11. I check that each such pair holds two differences. There are 20 of these columns, so together with the total of 40 this leaves no room for a difference anywhere else, and the even columns need no check of their own. I do not assert which pixel of a pair the player chooses, because the comment does not say.

The hatched Mem3Blt has the weakest check of all. FreeRDP's Mem3Blt draws nothing for a hatched brush, so the test only expects Differences() to be above 0. Swapped colours, a misaligned hatch or a wrong raster operation in the player would all satisfy that. Yet the comment claims that the player draws the hatch as PatBlt does, and this is the claim worth checking.

FreeRDP can still act as the reference, because each of the four operations can be built from two-operand blits. With P for the pattern, S for the bitmap and D for the destination, 0xC0 is a pattern copy followed by an AND with the bitmap. 0xB8 is ((D ^ P) & S) ^ P, and 0x5A is a single PatBlt. 0xE2 is ((D ^ P) & ~S) ^ P, where I write the AND with ~S as an inversion, an OR with the bitmap and another inversion. That keeps the steps to operations that the tests already compare between the two renderers.

As a check of 0xE2, take D = 0x8B, S = 0xF0 and P = 0x21. The operation takes P where S is set and D elsewhere, which gives 0x2B. The steps give 0xAA after the first XOR, 0x55 after inverting, 0xF5 after the OR, 0x0A after inverting again, and 0x2B after the last XOR. If the player drew 0x8B for that pixel, the present check would still pass as long as some other pixel differed, whereas the comparison with the composed picture fails.

I considered comparing the player's Mem3Blt with the player's own PatBlt instead. That would be shorter, but both probably share their brush and blit code, so a mistake in the shared part would cancel out. Composing the picture on FreeRDP's side avoids this. It starts from the background that FreeRDP still holds, so it relies on its Mem3Blt really drawing nothing; if that ever changes, the test fails rather than hiding it. The existing check for a difference stays before the composed steps and keeps recording the known gap. The helper sits in the fixture that owns the cached bitmap, since it needs cache index 1 and the 48 x 40 size, and an operation without listed steps is reported as a failure.

Rop3 0xAA is left out of the blit test because FreeRDP copies from the picture's origin for it. The comment says that the player leaves the destination as it is, and that needs no FreeRDP drawing to confirm. Both pictures are equal after SetUp, so I send a DstBlt and a PatBlt with 0xAA to the player alone and expect that they are still equal.

Every new expectation follows from a difference that the comments already state. No existing check goes away: the totals, the Count on row 7 and the comparison of the other rows all remain. The failure messages of the crosswise hatch check and the tie check carry the row or the column, so that a regression there can be located without a debugger.

@@ -35,9 +35,13 @@
 }
 
 TEST_F(FreeRdpGdi, DestinationAndPatternBlits) {
-  // Rop3 0xAA (destination unchanged) is left out: FreeRDP's blit reads a
-  // source for it even without one and copies from the picture's origin,
-  // while the player leaves the destination as it is (see RasterOperations).
+  // Rop3 0xAA (destination unchanged) goes to the player alone: FreeRDP's
+  // blit reads a source for it even without one and copies from the
+  // picture's origin, while the player leaves the destination as it is (see
+  // RasterOperations), so the two pictures stay equal.
+  Orders({DstBltOrder(3, 3, 10, 10, 0xAA), PatBltOrder(20, 5, 30, 30, 0xAA, 0x10, 0xC3, BrushFields{})});
+  EXPECT_EQ(Differences(), 0);
+
   // DstBlt is given only operations without a pattern: the order carries no
   // brush.
   for (std::uint8_t rop3 : {0x00, 0x55, 0xFF, 0xF0, 0x5A, 0xA0, 0x0F, 0xFA, 0x50}) {
@@ -57,15 +61,11 @@
 
 // Known differences of FreeRDP's hatch patterns: its forward diagonal runs
 // up from left to right and its backward diagonal down (the GDI hatch
-// styles define them the other way round), and its horizontal lines (also in
-// the cross) lie on row 3 of each 8 rows where the player's lie on row 7.
-// The gaps take the back colour in both.
+// styles define them the other way round, as the player draws them), so it
+// is given the other style; and its horizontal lines (also in the cross) lie
+// on row 3 of each 8 rows where the player's lie on row 7, so those two rows
+// are compared crosswise. The gaps take the back colour in both.
 TEST_F(FreeRdpGdi, HatchBrushes) {
-  // Known differences: FreeRDP's two diagonal styles are swapped against the
-  // documented directions (forward diagonal: top left to bottom right, as
-  // drawn here), so it is given the other style; and its horizontal lines of
-  // the horizontal and cross hatches lie on row 3 of each 8 rows where ours
-  // lie on row 7, so those two rows are left out of the comparison.
   const std::uint8_t freeRdpStyle[6] = {0, 1, 3, 2, 4, 5};
   for (std::uint8_t style = 0; style < 6; ++style) {
     SCOPED_TRACE(int(style));
@@ -76,10 +76,19 @@
     Orders({PatBltOrder(0, 0, 64, 48, 0xF0, 0x2C, 0xD1, hatch)});
     PeerPatBlt(0, 0, 64, 48, 0xF0, 0x2C, 0xD1, 2, freeRdpStyle[style]);
     if (style == 0 || style == 4) {
-      for (int y = 0; y < kHeight; ++y)
-        if (y % 8 != 3 && y % 8 != 7) {
+      for (int y = 0; y < kHeight; ++y) {
+        const int row = y % 8;
+        if (row != 3 && row != 7) {
           EXPECT_EQ(Differences({0, y, kWidth, y + 1}), 0) << y;
+          continue;
         }
+        // The player's line row is FreeRDP's row 3, its gap row FreeRDP's row 7.
+        const int peerY = row == 3 ? y + 4 : y - 4;
+        int different = 0;
+        for (int x = 0; x < kWidth; ++x)
+          different += At(x, y) != m_peer.IndexAt(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(peerY));
+        EXPECT_EQ(different, 0) << y;
+      }
       EXPECT_EQ(Count(0xD1, {0, 7, kWidth, 8}), kWidth);
     } else {
       EXPECT_EQ(Differences(), 0);
@@ -157,6 +166,15 @@
     // other pixel of the pair, two differing pixels per such column.
     const bool ties = l.x1 - l.x0 == 40 && l.y0 - l.y1 == 20;
     EXPECT_EQ(Differences(), ties ? 40 : 0);
+    if (ties) {
+      // The ties are at the odd steps from the start. Both pixels of each
+      // pair differ, which accounts for all 40.
+      for (int step = 1; step < l.x1 - l.x0; step += 2) {
+        const int x = l.x0 + step;
+        const int upper = l.y0 - (step + 1) / 2;
+        EXPECT_EQ(Differences({x, upper, x + 1, upper + 2}), 2) << "column " << x;
+      }
+    }
   }
   Background();
   const std::vector<Point> points = {{30, 5}, {30, 30}, {5, 40}, {60, 44}};
@@ -197,6 +215,47 @@
     order.compressed = TRUE;
     order.bitmapDataStream = stream.data();
     ASSERT_TRUE(Peer()->update->secondary->CacheBitmapV2(Peer(), &order));
+  }
+
+  // What a Mem3Blt of the whole cached bitmap with a vertical hatch should
+  // give, drawn by FreeRDP as a row of PatBlts and MemBlts (P the pattern, S
+  // the bitmap, D the destination).
+  void PeerHatchedMem3Blt(int left, int top, std::uint8_t rop3, std::uint8_t back, std::uint8_t fore) {
+    struct Step {
+      bool bitmap;  // MemBlt, otherwise PatBlt
+      std::uint8_t operation;
+    };
+    std::vector<Step> steps;
+    switch (rop3) {
+      case 0xC0:  // P & S
+        steps = {{false, 0xF0}, {true, 0x88}};
+        break;
+      case 0xB8:  // ((D ^ P) & S) ^ P
+        steps = {{false, 0x5A}, {true, 0x88}, {false, 0x5A}};
+        break;
+      case 0xE2:  // ((D ^ P) & ~S) ^ P, the middle as ~(~(D ^ P) | S)
+        steps = {{false, 0x5A}, {false, 0x55}, {true, 0xEE}, {false, 0x55}, {false, 0x5A}};
+        break;
+      case 0x5A:  // D ^ P
+        steps = {{false, 0x5A}};
+        break;
+      default:
+        FAIL() << "no steps for rop3 " << int(rop3);
+    }
+    for (const Step& step : steps) {
+      if (!step.bitmap) {
+        PeerPatBlt(left, top, 48, 40, step.operation, back, fore, 2, 1);
+        continue;
+      }
+      MEMBLT_ORDER m{};
+      m.nLeftRect = left;
+      m.nTopRect = top;
+      m.nWidth = 48;
+      m.nHeight = 40;
+      m.bRop = step.operation;
+      m.cacheIndex = 1;
+      Primary()->MemBlt(Peer(), &m);
+    }
   }
 };
 
@@ -234,7 +293,8 @@
 
 // Solid and pattern brushes (the pattern given to FreeRDP as in
 // PatternBrushWithKnownDifferences). Known difference: FreeRDP's Mem3Blt
-// draws nothing for a hatched brush; the player draws it as PatBlt does.
+// draws nothing for a hatched brush; the player draws it as PatBlt does, so
+// its picture is compared with one that FreeRDP composes of simpler blits.
 TEST_F(FreeRdpMemBlt, Mem3BltWithSolidAndPatternBrushes) {
   const std::uint8_t extra[7] = {0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0xF0};
   std::uint8_t rowsTopFirst[8];
@@ -268,6 +328,8 @@
       Primary()->Mem3Blt(Peer(), &m);
       if (style == 2) {
         EXPECT_GT(Differences(), 0);
+        PeerHatchedMem3Blt(4, 4, rop3, 0x21, 0xDE);
+        EXPECT_EQ(Differences(), 0);
       } else {
         EXPECT_EQ(Differences(), 0);
       }
